The shell-link tests for simulated COM can crash or mislead. If a new link does not yield its persist-file interface, the save helper still calls through the null pointer, so the test process probably dies instead of reporting one failed test. If no link can be made, the helper returns a failure code that the empty-name check accepts as a refusal by `Save`. The bare-name test also runs only with the current directory at `C:\`, so it cannot tell a followed current directory from a fixed root. Failed preparation should be distinguishable from `Save`'s result, and a bare name should also be checked on another drive.

`SaveLink` mixes two kinds of outcome. Its comment says that it returns `Save`'s result, but when `NewLink` gives back a null pointer it returns `E_FAIL`, a value that `Save` itself could return. The caller has no means of telling "the system refused to save" from "there was never a link to save".

The second weakness is in the `QueryInterface` step. `EXPECT_EQ` is non-fatal, so when the call fails it records the failure and execution goes on. The next statement casts `persist` to `IPersistFile*` and calls `Save` through it. With `persist` still null that is undefined behaviour and most likely a segmentation fault, which takes down the whole test program just after `EXPECT_EQ` has recorded its message.

The empty-name check shows why the return value matters. Suppose that `NewLink` returns null while the test evaluates `FAILED(SaveLink(u""))`. Under the present lines `SaveLink` returns `E_FAIL`, which is 0x80004005 and so negative, `FAILED` yields true, and the check passes although `Save` never ran. `NewLink` does flag a `CoCreateInstance` result other than `S_OK`, so the test as a whole still fails in that case, but the empty-name check contributes nothing. If creation reported `S_OK` with a null object, nothing in that call would complain at all. Under the new lines `SaveLink` returns `std::nullopt`, `refused.has_value()` is false, and the check fails as it should.

I make the return type `std::optional<HRESULT>`, so that an empty value means that `Save` was not called. A different error code in place of `E_FAIL` would only move the ambiguity, because any negative `HRESULT` satisfies `FAILED`. Fatal assertions do not fit either, since `ASSERT_EQ` needs a function that returns void, and an out parameter would make every call clumsier. The optional also leaves the successful cases alone: `EXPECT_EQ(SaveLink(...), S_OK)` still compiles, compares the contained value, and fails when the optional is empty.

For the interface step, I call `Save` and `Release` on `persist` only when it is not null. The existing `EXPECT_EQ` on `QueryInterface` stays, so a failure there is still reported. `link->Release()` sits after the guarded block and runs on both ways, so a missing interface does not leak the link. The result variable starts empty and gets a value only from `Save`.

The bare-name test has a different gap. The simulated world's default current directory is `C:\`, and the test looks for the file at the root of `C:`. An implementation that always put bare names at the root of `C:` would pass it just as well as one that follows the current directory. I therefore add a case whose world has `D:\` as its current directory. Drive D is among the default drives, and the fixture allows a test to call `StartWorld` again with its own configuration. There, `Bare.LNK` has to read back from `D:\Bare.LNK`, and no `C:\Bare.LNK` may exist. With a fixed root both of those checks would fail, while the present test would stay green.

I choose a drive root over a deeper folder because `D:\` has the same form as the default setting, so the case turns on which directory is used and not on how a separator is joined. I expect the simulated `Save` to resolve names against the configured current directory, as the setting's purpose suggests, but that still has to be confirmed by running the new case. The existing test keeps its `C:\` check, so the default world remains covered.

Two small things follow. The opening comment speaks of one link saved under a bare name, which is no longer accurate, so it now mentions both drives. `std::optional` is now used directly here, so I include `<optional>` and do not rely on another header to bring it in. The tests should pin down that a real refusal comes from `Save` and that a bare name lands on the current drive.

@@ -1,10 +1,12 @@
 // Simulated COM's own side: what a saved link's file holds for the test, a
-// system without the shell link, and a link saved under a bare name (Wine
-// keeps the current folder open after that, so the tables cannot clean up
+// system without the shell link, and links saved under a bare name while the
+// current folder is on C: and on D: (Wine keeps the current folder open after
+// that, so the tables cannot clean up
 // after it). The Win32 results of the calls are rows of
 // tests/tables/com_table.cpp, checked here and on the system (sim_tables_test.cpp).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -19,17 +21,22 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object), S_OK);
     return static_cast<IShellLinkA*>(object);
   }
-  // Saves a link with the given properties at `file` and returns Save's result.
-  HRESULT SaveLink(const std::u16string& file) {
+  // Saves a link with the given properties at `file` and returns Save's result,
+  // or nullopt when there was no link or no IPersistFile to call Save on: that
+  // must not pass for a refusal by Save.
+  std::optional<HRESULT> SaveLink(const std::u16string& file) {
     IShellLinkA* link = NewLink();
-    if (link == nullptr) return E_FAIL;
+    if (link == nullptr) return std::nullopt;
     link->SetPath("C:\\PROGRAM FILES\\QUELMAR\\Quelmr.Exe");
     link->SetWorkingDirectory("C:\\PROGRAM FILES\\QUELMAR");
     link->SetShowCmd(SW_SHOWNORMAL);
     void* persist = nullptr;
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, &persist), S_OK);
-    const HRESULT hr = static_cast<IPersistFile*>(persist)->Save(file.c_str(), FALSE);
-    static_cast<IPersistFile*>(persist)->Release();
+    std::optional<HRESULT> hr;
+    if (persist != nullptr) {
+      hr = static_cast<IPersistFile*>(persist)->Save(file.c_str(), FALSE);
+      static_cast<IPersistFile*>(persist)->Release();
+    }
     link->Release();
     return hr;
   }
@@ -52,7 +59,21 @@
   CoInitialize(nullptr);
   EXPECT_EQ(SaveLink(u"Quelmar!.LNK"), S_OK);
   EXPECT_TRUE(sim::ReadShortcut("C:\\Quelmar!.LNK").has_value());
-  EXPECT_TRUE(FAILED(SaveLink(u"")));
+  const std::optional<HRESULT> refused = SaveLink(u"");
+  EXPECT_TRUE(refused.has_value() && FAILED(*refused));
+  CoUninitialize();
+}
+
+TEST_F(SimComTest, ABareNameFollowsTheCurrentDirectoryToAnotherDrive) {
+  // With the default current directory, the root of C:, a link that follows
+  // it and one that always goes to that root look the same.
+  sim::Config config;
+  config.currentDir = "D:\\";
+  StartWorld(config);
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(SaveLink(u"Bare.LNK"), S_OK);
+  EXPECT_TRUE(sim::ReadShortcut("D:\\Bare.LNK").has_value());
+  EXPECT_FALSE(sim::Exists("C:\\Bare.LNK"));
   CoUninitialize();
 }
 
